In the test that picks a bottom player through the options, a check that fails inside the options dialog or the bottom-player dialog leaves that modal window open. The run then stalls or hangs instead of ending with the failure. A failed check there should close its window so that the test finishes, and its message should say what went wrong. Passing behaviour must stay the same.

The checks for choosing South run inside callbacks while modal windows are up. `ASSERT_*` only returns from the function it stands in, so a failing assertion in the `TGetFixedPlayer` callback leaves that callback and nothing more. The dialog is still open, and the `Key(Qt::Key_O, Qt::ControlModifier)` call that opened the options cannot return. `WhenModal` stops its timer before it calls the callback, so its two-minute limit no longer protects this dialog. The failure is recorded, but `ASSERT_TRUE(chosen)` is never reached.

The options callback has a milder form of the same problem. It starts waiting for the bottom-player dialog before it checks `ChangeBottomBtn`. If the button is disabled, the callback returns with the options dialog open and the second timer running. After two minutes that timer closes the options dialog and adds a failure saying it was not the window awaited, which distracts from the disabled button. I therefore check the button first and start the second wait only when the click can follow.

For the closing I use `qScopeGuard`, because an assertion leaves by an early return and a guard covers each such return in one place. Replacing every assertion with an `if` that closes the dialog would repeat the cleanup and make the next added check easy to get wrong. The inner guard is dismissed just before `SelectPlayerBtn` is clicked, so a successful choice ends the dialog as it does today. The outer guard acts only when `chosen` is still false and the options dialog is still visible. This matters because the options dialog may or may not close by itself when the bottom-player dialog ends without a choice, and both cases have to work. It also covers a bottom-player dialog that never gets ready and is closed by `WhenModal`.

Suppose `BSeat` held three radio buttons. Today `ASSERT_GE(items.size(), 4)` fails with 3 against 4, and the test waits for ever on the open dialog. With the guards, the same assertion fails, the bottom-player dialog closes, the options dialog closes if it is still up, and `ASSERT_TRUE(chosen)` ends the test. With a disabled `ChangeBottomBtn`, the options dialog closes at once instead of after two minutes. When all the checks hold, `items[2]` is clicked and marked, `chosen` becomes true and neither guard closes anything.

The messages need some help too. A null `seats` pointer does not say which group is missing, and a false `isChecked()` does not say which button stayed unmarked, so both now say so. The final `chosen` check can also fail without any earlier failure, namely when the options dialog never comes up, and its text names that possibility. No separate test is needed, since the existing case still has to pass with every check in place. The failure paths can be tried by hand by making one of the conditions false for a moment.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -65,27 +66,36 @@
 
   // Options > Change Bottom Player > South.
   bool chosen = false;
+  // A check that fails in here closes its window: no timer is left to do it, and the
+  // test would wait on the open window for ever.
   WhenModal<TGetDDOptions>(window.get(), [this, &chosen](TGetDDOptions* options) {
+    const auto closeOptions = qScopeGuard([&chosen, options] {
+      if (!chosen && options->isVisible()) options->close();
+    });
+    // Before the wait for the next dialog, which only the click brings up.
+    ASSERT_TRUE(options->ChangeBottomBtn->isEnabled()) << "the options offer no change of the bottom player";
     WhenModal<TGetFixedPlayer>(
         window.get(),
         [&chosen](TGetFixedPlayer* dialog) {
+          auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
           auto* seats = dialog->findChild<QGroupBox*>(QStringLiteral("BSeat"));
-          ASSERT_NE(seats, nullptr);
+          ASSERT_NE(seats, nullptr) << "the bottom-player dialog has no group BSeat";
           const QList<QRadioButton*> items = seats->findChildren<QRadioButton*>();
-          ASSERT_GE(items.size(), 4);
+          ASSERT_GE(items.size(), 4) << "too few radio buttons in group BSeat";
           // On its round mark: the rest of the line is no part of the button.
           QTest::mouseClick(items[2], Qt::LeftButton, {}, QPoint(8, items[2]->height() / 2));
-          ASSERT_TRUE(items[2]->isChecked());
+          ASSERT_TRUE(items[2]->isChecked())
+              << "the click left \"" << items[2]->text().toStdString() << "\" unmarked";
           chosen = true;
+          closeDialog.dismiss();
           QTest::mouseClick(dialog->SelectPlayerBtn, Qt::LeftButton);
         },
         [](TGetFixedPlayer* dialog) { return dialog->SelectPlayerBtn->isEnabled(); });
-    ASSERT_TRUE(options->ChangeBottomBtn->isEnabled());
     QTest::mouseClick(options->ChangeBottomBtn, Qt::LeftButton);
   });
   ASSERT_TRUE(Command("Options")->isEnabled());
   Key(Qt::Key_O, Qt::ControlModifier);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "the options dialog did not come up, or it ended without a bottom player";
 
   ASSERT_NE(DealFile, nullptr);
   EXPECT_EQ(FileValue(sql, QStringLiteral("SELECT Value FROM Data WHERE ID=0 AND Key='FixedPlayer'")),
